The graph command's tests judge a PNG mostly by how many pixels have the right colour, and a PDF or SVG of a single column by its size. A mirrored curve, a limit line at the wrong height, or the two channels of a graph set drawn in each other's colours would still pass.

Make the tests check where the value lines and the limit line lie, that the limit follows its configured value and appears for the column it belongs to, and that the single-column vector files are in the format their extension promises. The existing checks must stay as strict as they are.

The PNG checks in these tests rest on `count`, which returns how many pixels match a colour exactly. That answers whether something green or red was drawn, but not where it was drawn. For the humidity picture, the test asks for more than 200 pixels of 0x008000 and more than 200 of 0xFF0000, and a curve drawn upside down satisfies both conditions just as well as a correct one.

The graph set test has the same weakness in a sharper form. It requires blue and red to be about equally long, because each line spans its own axis. That symmetry means that exchanging the two colours leaves every one of those checks true. Such an exchange is an easy mistake to make with configured colours that keep red in the lowest byte.

The vector formats get even less scrutiny in the single-column test, since anything above 500 bytes passes. A PNG written under the name g.pdf would very likely be large enough, so the test cannot tell whether the extension selected the format at all.

I want a position measure that is cheap and tolerant. `trace` scans the picture with the same mask and the same exact comparison as `count`, and returns two numbers: the mean y of the matching pixels, and how much higher they lie in the right half than in the left. Since y grows downwards, the second number is the left mean minus the right mean, so a rising line gives a positive value.

I considered comparing against stored reference pictures, but fonts and line rasterising differ between Qt builds, so such pictures would need constant care. I also considered the bounding box of a colour. A single coloured swatch or label pixel far from the line would stretch that box completely, whereas it moves a mean over several hundred pixels only slightly.

Take an illustrative humidity picture in which the green pixels average y = 270 in the left half and y = 130 in the right half. The present lines see only their number, say 500, and 500 is above 200. If the picture is mirrored vertically, the number is still 500 and the test still passes. With `trace`, the correct picture has a rise of 140, while the mirrored one has a rise of -140 and fails.

The colour exchange works out the same way. With 600 blue and 550 red pixels, the difference is 50 and the allowance is 200, whichever channel owns which colour. Under the new checks blue must rise and red must fall, each by more than a twentieth of the picture height, which is 20 rows at a height of 400. Exchanged colours reverse both signs, so both checks fail.

The twentieth is deliberately loose. A line that crosses most of the plot has a rise of roughly half its height, which should be well over 100 rows here, so 20 leaves room for margins, legend marks and coloured labels. The same bound serves the limit line in the other direction: it is horizontal, so the absolute value of its rise has to stay below 20.

The limit's height needs a reference inside the picture, because the tests should not know the plot's margins. The green line provides one. Humidity runs from 40 to 69 and averages 54.5, so a limit of 55 has to lie almost level with the mean of the value line, whatever linear scale the axis uses. A limit of 65 must then have a clearly smaller mean y than the green line, and a limit of 45 a clearly larger one.

Those cases go into a separate test, which also moves the limit to the first column with a value of 21. Column 1 then has to show the red line, and column 2 must lose it while keeping its green line. I allow fewer than 20 red pixels there instead of demanding zero, because the count covers the whole picture, labels included, and a limit line has to exceed 200 anyway.

Varying the limit means writing Alarm.ini more than once, so the text that `SetUp` writes moves into `setLimit`, which takes the column and the value. For column 2 and 55 it produces the same bytes as today, with the same CR LF line ends. It replaces the whole file, so a limit for column 1 really does remove the one for column 2. Each picture comes from a fresh process started by `runCli`, so no earlier setting can linger in memory.

Two tests now need a 640 by 400 picture of one column, so `drawColumn` takes over the run that stands in the first test. It checks the exit code and still prints the tool's error text. It removes the previous picture first, so a failed run cannot be judged by an old file. If the tool fails, the returned image is null, and either the caller's size assertion stops the test before any pixel check or, where there is none, a count of 0 fails the bound of more than 200.

Empty input to `trace` deserves care. Without matching pixels both results stay 0, and if only one half holds pixels the rise stays 0 as well. A fragment confined to one side therefore never counts as rising or falling. The horizontal check alone would accept that case, but it stands beside the pixel count of more than 200 and the comparison of the two means.

For the single-column PDF and SVG I keep the size bound and add a marker: "%PDF-" for the one and "<svg" for the other. Both belong to the formats themselves, so they say nothing about how the tool lays out its content. The file also starts to include `<algorithm>` and `<cmath>`, because `std::max` and `std::abs` are used here, the latter now with floating-point values too.

@@ -1,6 +1,6 @@
 /*
  * Checks the graph command by drawing small stored processes and looking at the result: pixel
- * colours in PNG pictures, file size or contained text for the vector formats. The fixture stores
+ * colours and their place in PNG pictures, size and text of the vector files. The fixture stores
  * a two-channel process and an alarm limit in a temporary home, and the tests add or remove files
  * there before running the tool. Lines are recognised by their exact colour, so the colours
  * expected here have to agree with those the tool draws and those set in the graph set's
@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/CliRunner.h"
 #include "support/ProcessFixture.h"
@@ -34,7 +37,7 @@
                  "[ProcParam]\nStartTime=12:00:00\nStartDay=1\nStartMonth=2\nStartYear=2020\nPoint=30\n"
                  "Period=10 sec\nAdapter01=0,0,19\n",
                  floatBytes(rows));
-    writeBytes(home.path() + "/Config/Alarm.ini", "[Max]\r\nA1D2_On=Yes\r\nA1D2_Val=55\r\n");
+    setLimit(2, 55);
   }
   // Pixels of a pure colour (the limit line's red, the line's green) in the picture.
   static int count(const QImage& image, QRgb color) {
@@ -46,23 +49,65 @@
         if ((image.pixel(x, y) & 0xFFFFFF) == color) ++n;
     return n;
   }
+  // Where the pixels of a pure colour lie, in picture rows; y grows downwards.
+  struct Trace {
+    double mean = 0;  // mean y of all of them
+    double rise = 0;  // how much higher they lie in the right half than in the left
+  };
+  static Trace trace(const QImage& image, QRgb color) {
+    double sum[2] = {0, 0};
+    int n[2] = {0, 0};
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) == color) {
+          const int half = x < image.width() / 2 ? 0 : 1;
+          sum[half] += y;
+          ++n[half];
+        }
+    Trace t;
+    if (n[0] + n[1] > 0) t.mean = (sum[0] + sum[1]) / (n[0] + n[1]);
+    // Pixels in one half only neither rise nor fall.
+    if (n[0] > 0 && n[1] > 0) t.rise = sum[0] / n[0] - sum[1] / n[1];
+    return t;
+  }
+  // Makes this upper limit the only one configured.
+  void setLimit(int column, int value) {
+    const QString text = QString("[Max]\r\nA1D%1_On=Yes\r\nA1D%1_Val=%2\r\n").arg(column).arg(value);
+    writeBytes(home.path() + "/Config/Alarm.ini", text.toLatin1());
+  }
+  // Draws a column of the fixture's process, 640 by 400; the image is null if the tool fails.
+  QImage drawColumn(int column) {
+    const QString png = home.file("g.png");
+    QFile::remove(png);
+    const CliResult r = runCli({"--home", home.path(), "graph", "200201_1200", "--column", QString::number(column),
+                                "--width", "640", "--height", "400", "-o", png});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QImage(png);
+  }
 };
 
 TEST_F(CliGraphTest, DrawsTheColumnWithItsLimitLineInEachFormat) {
-  const QString png = home.file("g.png");
-  CliResult r = runCli({"--home", home.path(), "graph", "200201_1200", "--column", "2", "--width", "640", "--height", "400",
-                        "-o", png});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QImage image(png);
+  const QImage image = drawColumn(2);
   ASSERT_EQ(image.size(), QSize(640, 400));
   EXPECT_GT(count(image, 0x008000), 200);  // the value line
   EXPECT_GT(count(image, 0xFF0000), 200);  // the upper limit of 55
-  // Column 1 has no limit configured. The output format follows the file's extension, and the size
-  // check only shows that more than a bare stub was written.
-  for (const char* name : {"g.pdf", "g.svg"}) {
-    r = runCli({"--home", home.path(), "graph", "200201_1200", "--column", "1", "-o", home.file(name)});
-    ASSERT_EQ(r.exitCode, 0) << name << r.err.toStdString();
-    EXPECT_GT(readBytes(home.file(name)).size(), 500) << name;
+  // The values rise, the limit is level, and 55 is close to the mean humidity of 54.5.
+  const Trace line = trace(image, 0x008000), limit = trace(image, 0xFF0000);
+  EXPECT_GT(line.rise, image.height() / 20);
+  EXPECT_LT(std::abs(limit.rise), image.height() / 20);
+  EXPECT_LT(std::abs(line.mean - limit.mean), image.height() / 10);
+  // Column 1 has no limit configured. The output format follows the file's extension, which the
+  // marker shows; the size check only shows that more than a bare stub was written.
+  const struct {
+    const char* name;
+    const char* marker;
+  } formats[] = {{"g.pdf", "%PDF-"}, {"g.svg", "<svg"}};
+  for (const auto& f : formats) {
+    const CliResult r = runCli({"--home", home.path(), "graph", "200201_1200", "--column", "1", "-o", home.file(f.name)});
+    ASSERT_EQ(r.exitCode, 0) << f.name << r.err.toStdString();
+    const QByteArray bytes = readBytes(home.file(f.name));
+    EXPECT_GT(bytes.size(), 500) << f.name;
+    EXPECT_TRUE(bytes.contains(f.marker)) << f.name;
   }
 }
 
@@ -94,6 +139,29 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("Can't read data file")) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(home.file("g.png")));
+}
+
+TEST_F(CliGraphTest, DrawsTheLimitLineAtItsValueForItsOwnColumn) {
+  // Humidity runs from 40 to 69 and averages 54.5: a limit of 65 lies above the mean of its line,
+  // one of 45 below it.
+  setLimit(2, 65);
+  const QImage high = drawColumn(2);
+  ASSERT_EQ(high.size(), QSize(640, 400));
+  EXPECT_GT(count(high, 0xFF0000), 200);
+  EXPECT_LT(trace(high, 0xFF0000).mean, trace(high, 0x008000).mean - high.height() / 20);
+  setLimit(2, 45);
+  const QImage low = drawColumn(2);
+  ASSERT_EQ(low.size(), QSize(640, 400));
+  EXPECT_GT(count(low, 0xFF0000), 200);
+  EXPECT_GT(trace(low, 0xFF0000).mean, trace(low, 0x008000).mean + low.height() / 20);
+
+  // A limit for column 1 shows there and leaves column 2 without one. The bound of 20 allows for
+  // stray pixels in labels; a limit line has more than 200.
+  setLimit(1, 21);
+  EXPECT_GT(count(drawColumn(1), 0xFF0000), 200);
+  const QImage unlimited = drawColumn(2);
+  EXPECT_GT(count(unlimited, 0x008000), 200);
+  EXPECT_LT(count(unlimited, 0xFF0000), 20);
 }
 
 TEST_F(CliGraphTest, DrawsAGraphSetAsTheWindowDoesWithItsLegend) {
@@ -126,6 +194,10 @@
   EXPECT_GT(red, 200);
   // Each line spans its own axis: both cross the whole plot, so they are about as long.
   EXPECT_LT(std::abs(blue - red), std::max(blue, red) / 3);
+  // The counts would not notice exchanged colours, but the directions do: the temperature in blue
+  // rises and the humidity in red falls.
+  EXPECT_GT(trace(image, 0x0000FF).rise, image.height() / 20);
+  EXPECT_LT(trace(image, 0xFF0000).rise, -image.height() / 20);
 
   // A set that is not configured shows every channel, named in the legend.
   r = runCli({"--home", home.path(), "--lang", "eng", "graph", "200202_1200", "--set", "7", "-o", home.file("all.svg")});
